The kit builder quietly accepts option values it cannot honour. A `--tool-delay` value that is empty, not a plain decimal number, or too large for the 32-bit setting becomes some other delay. A FILE given to `--help-case`, `--help-empty` or `--help-missing` that is not one of the version's help configuration files changes nothing, and the kit is made as if the option were absent. A test then runs against the wrong setup. Such values should be usage errors with exit code 2, before anything is created or deleted. An unknown FILE should be named on stderr.

The weakness is that two kinds of option value are taken on trust. In `ParseOptions`, the `--tool-delay=` branch sets `o.toolDelay` to 0 and accumulates digits until the first character that is not one. It does not check whether there was a digit at all, whether anything follows the digits, or whether the multiplication overflowed. The help options fail differently: `MakeHelpFolder` loops over `v.edits`, so a FILE that is not among those entries has no iteration in which it could take effect.

For a tool whose purpose is to prepare an exact starting state, this is worse than a failure. If the caller misspells a help file, the kit probably comes out complete with exit code 0, and the test that follows exercises the ordinary case while claiming to cover a missing or empty file. The header comment already gives exit code 2 for usage errors, so that is the right answer here.

For the delay I want a small function, `ParseDelay`, that either fills in the number or returns false, and the branch then returns false from `ParseOptions`, as the branch below it does for an unknown option. The digit loop stays, but it needs an overflow check before each step and a check at the end. The limit is `MAXDWORD`, because the delay ends up in the `DWORD` member `delayMs` of `ToolRun`. I prefer this to `strtoul`, which accepts leading blanks and signs, so I would have to exclude those separately.

With `--tool-delay=1.5` the present loop stops at the point and stores 1; with `--tool-delay=abc` it stores 0. With `--tool-delay=4294967296` the last step computes 429496729 * 10 + 6, which wraps to 0 in a 32-bit `unsigned`. In the new function the first fails because the character after the digits is not the terminating NUL, and the second because there is no digit at all. The third fails at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The value 4294967295 still passes, since (4294967295 - 5) / 10 is exactly 429496729.

The help names cannot be checked in their own branches of `ParseOptions`, because an option may stand before VERSION on the command line and the version is then still unknown. `main` has `v` at hand just before it builds the paths for `Bin` and `Help`, so that is where I put the check. At that point no folder, file or registry key has been touched, and a wrong name leaves an existing kit as it was. Checking inside `MakeHelpFolder` would be too late, as its `help` folder already has to exist by then.

`HelpFileKnown` treats a null pointer as an option that was not given, so a bare `--help-case` keeps working. It compares with `lstrcmpiA`, because Windows file names ignore case and a caller who writes the name in another case should not be refused. It walks the whole `v.edits` array and skips entries whose `file` is null. A version with no entries therefore refuses any FILE, which is correct, since there is nothing the option could apply to.

For `--help-missing=nosuch.cfg` the present `main` goes straight on to the paths and makes the kit. Afterwards it prints that the version has no help configuration file 'nosuch.cfg' and returns 2. I want that message because the usage text alone would not show which name is wrong. A bad delay gets no message of its own; it takes the route of the other failures in `ParseOptions`. The header comment should state both rules beside the exit codes.

Tests should pin exit code 2 for an empty delay, `12x`, `-5` and 4294967296, and acceptance of 0 and 4294967295. For the help options they should try an unknown name with each of the three, a known name in another case, and an unknown name placed before VERSION. One test should also confirm that a refused call leaves the root uncreated. Existing scripts that pass an ignored name will now fail, so their calls still have to be checked.

@@ -25,6 +25,8 @@
 //     --tool-delay=MS           every stand-in build takes MS milliseconds
 //     --help                    prints this text
 //   Exit code 0 when made, 1 when something could not be made, 2 on a usage error.
+//   A FILE that is not one of the version's help configuration files, or an MS that
+//   is not a plain decimal number of at most 32 bits, is a usage error: nothing is made.
 //   Any earlier journal (ROOT\buildtools.log) is deleted.
 #include <windows.h>
 
@@ -138,6 +140,20 @@
     if (text[i] != prefix[i]) return false;
   }
   *rest = text + n;
+  return true;
+}
+
+// Digits only, at least one, and no more than the tools' DWORD setting can hold.
+bool ParseDelay(const char* text, unsigned& delay) {
+  unsigned value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (MAXDWORD - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text || *p != '\0') return false;
+  delay = value;
   return true;
 }
 
@@ -174,8 +190,7 @@
     } else if (StartsWith(arg, "--library=", &value)) {
       o.libraryOldRoot = value;
     } else if (StartsWith(arg, "--tool-delay=", &value)) {
-      o.toolDelay = 0;
-      for (const char* p = value; *p >= '0' && *p <= '9'; ++p) o.toolDelay = o.toolDelay * 10 + (*p - '0');
+      if (!ParseDelay(value, o.toolDelay)) return false;
     } else if (arg[0] == '-' && arg[1] == '-') {
       return false;
     } else if (positional == 0) {
@@ -276,6 +291,17 @@
   text.Set("[tool]\r\nPackageExt=");
   text.Add(o.version->packageExt).Add("\r\nDelayMs=").Add(delay).Add("\r\n");
   return WriteTextFile(path.data, text.data);
+}
+
+// Whether file, as a help option names it, is one the version's kit holds; says so
+// when it is not. nullptr stands for an option that was not given.
+bool HelpFileKnown(const IdeVersion& v, const char* file) {
+  if (file == nullptr) return true;
+  for (const HelpEdit& edit : v.edits) {
+    if (edit.file != nullptr && lstrcmpiA(file, edit.file) == 0) return true;
+  }
+  std::fprintf(stderr, "idekit: %s has no help configuration file '%s'\n", v.folder, file);
+  return false;
 }
 
 bool MakeHelpFolder(const char* help, const Options& o) {
@@ -364,6 +390,12 @@
     return 2;
   }
   const IdeVersion& v = *o.version;
+  // A file the version does not have would leave the kit without the state asked
+  // for. Checked here because the options may stand before VERSION.
+  const char* const helpFiles[] = {o.helpCaseFile, o.helpEmpty, o.helpMissing};
+  for (const char* file : helpFiles) {
+    if (!HelpFileKnown(v, file)) return 2;
+  }
   Text bin, help, journal;
   bin.Set(o.root);
   bin.Add("\\Bin");
